A brand that is shown in several words, such as Office 365, is recognised in a host only as one joined word. A host with the label "office-365-login" brings it to mind just as readily, yet draws no brand warning.

Please recognise such a brand when hyphens part its words within one label, also when that label is the site's own. Do the same when the whole site label is such a spelling in lookalike characters. The warning should carry the joined word, as now. The earliest brand in the list still wins, so some hosts may get a warning of another brand or kind.

Today firstBrandIn takes each label of the host, splits it at hyphens and calls placeOf on each word by itself. The smallest place wins, and brands.size() means that no brand was found. This suits a brand that is one word. It fails for a brand whose shown name has several words, because its entry in the list is the joined word, and the split pulls apart exactly the pieces that would have to be read together.

Take a host whose site label is office-365-login. The present loop looks up "office", "365" and "login" separately. None of them is a brand, so they leave first at brands.size(), and if the rest of the host holds no brand, firstBrandIn returns nullopt. The reading by readHastily does not help either, since the whole label with its extra word is no brand. The result is no warning, although a label with office365 and login as its two words would give BrandInAddress.

The fix needs to know where the words of a brand part. I do not want a second table for that, because brandNames already holds the answer: a shown name with a space in it says which words the brand consists of. I can lower-case that name, split it at spaces and pair the words with the place of the joined word. A brand added later with a spaced name is then covered without further work. The comment above brandNames has to say this, because the rows now influence recognition as well as display.

A tempting alternative is to join neighbouring words of a label and look the result up, which would need no knowledge of spaces. I reject it because it would also accept splits that no brand uses. A label such as s-team would become "steam" and draw a warning that a team's own site does not deserve. The header of brandWarning says that only whole words and a few substitutions count, since nobody heeds warnings that are often wrong. Restricting the new case to names that really are written in several words keeps to that principle.

Within a label, the words must stand side by side and in order. std::search over the list of words expresses this directly, and it handles a name of three words as well as one of two. So office-365-login and my-office-365 both match, while office-login-365 does not. I keep the search inside one label, because words on both sides of a dot belong to different levels of the name and are much weaker evidence. Empty parts are still skipped, so a doubled hyphen makes no difference.

The place of a spaced brand goes through the same std::min as the single words. For office-365-login, the search finds "office" followed by "365", placeOfSpacedIn returns the place of office365, and brandWarning gives BrandInAddress with the name "office365". I return the joined word and not the spelling with the hyphen, because the sentences for both kinds pass warning.name to brandName, which looks for the joined word.

One consequence deserves to be stated openly. If a host holds a hyphenated brand and also a single-word brand that stands later in the list, the present code reports the later one, and the new code reports the earlier one. That is the rule the loop already documents, namely that ties are decided by list place and not by place in the host. Treating the spaced form as second class would need an extra rule that nobody could guess from the result.

The early return for a site whose own label is a brand stays as it is. It tests the joined word with isBrand, so a site labelled office365 remains silent even when a hyphenated brand stands in a subdomain. A site labelled office-365 is not exempt, and it now gets BrandInAddress. I considered exempting it, but anyone can register a hyphenated variant beside the brand's own word, and an exemption would also silence warnings that such a site gets today for other brands in its host. The comment there should say that this is deliberate.

The lookalike step needs the same knowledge. At present it calls isBrand on the result of readHastily, so mercado-1ibre is read as "mercado-libre", which is not in the list, and nothing is said. In the new code, placeOfLabel first tries the label as a joined word and then compares all its words with each spaced brand. It finds "mercado" and "libre", and the warning is a Lookalike with the name "mercadolibre". For a joined lookalike the name is the same text as before, because the list entry equals the word that was read.

I keep this step to the whole label, as it is now. If extra words were allowed around a hyphenated lookalike but not around a joined one, the two forms would follow different rules. There is also a natural limit with digits: the reading turns 3 and 5 into letters, so "365" does not survive it, and a lookalike of that particular brand is not recognised. The exact spelling does not suffer, because firstBrandIn searches the host before anything is read hastily.

A Lookalike warning can also give way to BrandInAddress. If the site label is a lookalike and a subdomain holds a brand in hyphenated words, the host search now succeeds first and returns. That order already applies to single-word brands in subdomains, so I leave it alone. Another cost is that the words of a brand can form an ordinary phrase; mercado-libre, for instance, can also simply mean a free market in Spanish. I accept this, since only a handful of names are probably affected and the phrase does bring the brand to mind.

The spaced brands can be collected once and kept in a static local, which is initialised safely even with several threads. The words are owned as a QStringList, so they do not depend on a temporary lower-case string. The words of the label remain views, and they are used only while the host or the read label is alive. There are no new failure paths, and the signatures of brandName and brandWarning are unchanged, so the caller that checks links needs no adjustment.

Tests should pin down office-365-login and plain office-365 as site labels, both giving BrandInAddress with "office365", and the same spelling in a subdomain of an unrelated site. They should also cover mercado-1ibre giving Lookalike with "mercadolibre". On the silent side, office-login-365, s-team and a site labelled office365 should yield nothing. One more case should put a spaced brand beside a single-word brand later in the list, so that the precedence is fixed by a test as well as by a comment.

@@ -2,13 +2,17 @@
  * Decides whether a host brings a brand to mind that its registrable domain does not belong to,
  * and spells brand words for display. Brands are looked up by exact lower-case word through a hash
  * of their places in the list, built once. A host is split into words at dots and hyphens, and the
- * brand earliest in the list wins. A site label that is not a brand is then read as a hasty reader
- * would and looked up again. A site whose own first label is a brand gets no warning.
+ * brand earliest in the list wins. A brand that is shown in several words, as "Office 365" is, also
+ * counts where hyphens part those words within one label. A site label that is not a brand is then
+ * read as a hasty reader would and looked up again. A site whose own first label is a brand, joined
+ * into one word, gets no warning.
  */
 #include "codes/links/brands.h"
 #include "codes/links/hostNames.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -31,7 +35,8 @@
 
 using Row = std::pair<QStringView, QStringView>;
 // Spellings that a capital first letter alone would not give; a brand without a row here is shown
-// as, for example, "Amazon".
+// as, for example, "Amazon". A space in a name also tells where the brand may be parted by a hyphen
+// in a host, so the words of such a name, joined in lower case, must give the word of its row.
 constexpr std::array brandNames{Row{u"paypal", u"PayPal"},
                                 Row{u"icloud", u"iCloud"},
                                 Row{u"whatsapp", u"WhatsApp"},
@@ -77,16 +82,73 @@
     return placeOf(word) < brands.size();
 }
 
-/// Of the words between dots and hyphens.
+/// A brand that is shown in several words.
+struct SpacedBrand {
+    QStringList words; ///< in lower case and in order, as "office" and "365"
+    size_t place;      ///< of the joined word in the list
+};
+
+// Taken from the shown names, so a brand needs no further row to be found in separate words. Brands
+// shown in one word are left out: "s-team" should not bring "steam" to mind.
+QList<SpacedBrand> collectedSpacedBrands()
+{
+    QList<SpacedBrand> spaced;
+    for (const auto& [word, name] : brandNames)
+        if (name.contains(u' '))
+            spaced.append(SpacedBrand{name.toString().toLower().split(u' '), placeOf(word)});
+    return spaced;
+}
+
+const QList<SpacedBrand>& spacedBrands()
+{
+    // Built on the first call and kept, like the places.
+    static const QList<SpacedBrand> spaced = collectedSpacedBrands();
+    return spaced;
+}
+
+/// The parts of one label between hyphens, without empty ones, as views of the label.
+QList<QStringView> wordsOf(QStringView label)
+{
+    return label.split(u'-', Qt::SkipEmptyParts);
+}
+
+/// The earliest place of a spaced brand whose words stand side by side among these; the size of the
+/// list when there is none.
+size_t placeOfSpacedIn(const QList<QStringView>& words)
+{
+    size_t first = brands.size();
+    for (const SpacedBrand& brand : spacedBrands())
+        if (std::search(words.begin(), words.end(), brand.words.begin(), brand.words.end()) != words.end())
+            first = std::min(first, brand.place);
+    return first;
+}
+
+/// The place of the brand that a whole label spells, joined or with hyphens between its words; the
+/// size of the list when it spells none.
+size_t placeOfLabel(QStringView label)
+{
+    if (isBrand(label))
+        return placeOf(label);
+    const QList<QStringView> words = wordsOf(label);
+    for (const SpacedBrand& brand : spacedBrands())
+        if (std::equal(words.begin(), words.end(), brand.words.begin(), brand.words.end()))
+            return brand.place;
+    return brands.size();
+}
+
+/// Of the words between dots and hyphens, and of the spaced brands within one label.
 std::optional<QString> firstBrandIn(const QString& host)
 {
     // Starts past the end of the list, meaning no brand found yet. Ties are decided by list place,
     // not by place in the host: in "amazon-paypal.example" the result is "paypal", place 0, over
     // "amazon", place 8.
     size_t first = brands.size();
-    for (const QStringView label : labelsOf(host))
-        for (const QStringView word : label.split(u'-', Qt::SkipEmptyParts))
+    for (const QStringView label : labelsOf(host)) {
+        const QList<QStringView> words = wordsOf(label);
+        for (const QStringView word : words)
             first = std::min(first, placeOf(word));
+        first = std::min(first, placeOfSpacedIn(words));
+    }
     return first < brands.size() ? std::optional(brands[first].toString()) : std::nullopt;
 }
 
@@ -120,7 +182,8 @@
     // has no label at all, the whole text is used.
     const QStringView siteLabel = labelsOf(realSite).value(0, realSite);
     // A site whose first label is itself a brand belongs to that brand's name, so nothing is said
-    // even if other brands appear in the host.
+    // even if other brands appear in the host. Only the joined word counts here: a site label such
+    // as "office-365" is not the brand's own word and goes on to the search below.
     if (isBrand(siteLabel))
         return std::nullopt;
     // The whole host is searched, including the site label split at hyphens: "paypal-secure.com"
@@ -128,10 +191,12 @@
     if (const std::optional<QString> brand = firstBrandIn(host))
         return LinkWarning{LinkWarning::Kind::BrandInAddress, *brand};
     const QString read = readHastily(siteLabel.toString());
-    // A label that no substitution changed has already failed the brand test, so only a changed
-    // one is looked up.
-    if (read != siteLabel && isBrand(read))
-        return LinkWarning{LinkWarning::Kind::Lookalike, read};
+    // A label that no substitution changed has already failed the brand test and the search, so
+    // only a changed one is looked up. "mercado-1ibre" is read as "mercado-libre" and reported as
+    // the joined word. "365" does not survive the reading, since its 3 and 5 become letters.
+    const size_t place = read != siteLabel ? placeOfLabel(read) : brands.size();
+    if (place < brands.size())
+        return LinkWarning{LinkWarning::Kind::Lookalike, brands[place].toString()};
     return std::nullopt;
 }
 
